Reading a Java value as an int or a long is only reliable when a stored float or double fits the type asked for. For anything larger, for the infinities and for NaN, the conversion is undefined, so the number a caller gets can depend on the compiler and the processor. These reads should give what Java's own cast gives: NaN becomes 0, a value past either end of the range becomes that end, and any other value loses its fraction as it does today. Reads that are already well defined must keep their results.

NumberOf is the single visitor behind the numeric reads, and it treats every arithmetic alternative alike: whatever the variant holds goes through static_cast<T>(v). Its own comment admits the catch, because it says that a floating value must fit the integer type asked for and that the cast is undefined otherwise. Nothing in the visitor checks that condition, so the duty falls on whoever calls AsInt or AsLong.

That duty is awkward to meet. The value carries arguments and results of Java calls, so a double can come from code on the other side of the bridge. A caller that wants an int would have to look at the kind first, read the value as a double, compare it with the right bounds and only then call AsInt. Simulated classes call args[0].AsInt() directly, which is the natural way to use this API, and I want that way to be safe.

Java already has an answer for the same conversion. A cast from float or double to int or long turns NaN into 0, clamps a value beyond the range to the nearer end, and otherwise rounds toward zero. Since this class stands for Java values, following that rule is more fitting than inventing one. It also makes the result the same on each processor, which matters because the bridge has both a desktop backend and a JNI one.

Take a JavaValue holding the double 3e9. Today AsInt evaluates static_cast<std::int32_t>(3e9), which has no defined result: x86-64 code typically produces -2147483648, while 64-bit ARM code typically produces 2147483647. With the new conversion, 3e9 is at or above 2147483648, so AsInt returns 2147483647 on both. A double of 2.9 is inside the range and gives 2 under the present lines and under the new ones.

The upper bound needs care. The obvious test compares the value with the integer type's maximum, but 2147483647 has no exact float representation and becomes 2147483648.0f when converted. A test of the form v > max would then let a float of exactly 2147483648 through to the cast, which is the undefined case again. The same happens with the maximum of a 64-bit integer, even in a double.

The minimum does not have this problem, because it is a negated power of two and is exact in both floating types. I therefore derive both bounds from it: kLowest is the minimum itself, and kPastHighest is its negation, the first whole number that is too large. A value at or above kPastHighest gives the maximum, and a value at or above kLowest is safe to cast. A double such as 2147483647.5 still lies below kPastHighest and correctly truncates to 2147483647.

On the low side, a double such as -2147483648.5 is below kLowest and gets the minimum, which is also what truncation would yield, so the bound loses nothing. NaN fails every ordered comparison, so it falls past the three tests and reaches the final return of zero. Relying on comparisons alone has a practical benefit too: the function can be constexpr, whereas std::isnan is not usable in a constant expression in the C++17 style this code is written in.

I considered returning zero for everything out of range, since reading a value as another kind gives that kind's zero. That rule concerns a value that is not a number at all, though. A huge double is still a number, and turning it into 0 would make it indistinguishable from a real zero, while the clamped end at least keeps its sign and says that it is large. Clamping separately in AsInt and AsLong would also work, but it would duplicate the bound logic that is easy to get wrong.

The visitor therefore gets three separate branches. A floating alternative read as an integer type goes to NarrowToInteger, any other arithmetic pair keeps the plain static_cast, and the rest gives T{} as before. AsFloat also goes through NumberOf, but its T is not integral, so it stays on the plain cast. A bool still reads as 1 or 0.

A stored Long read as an int is the one integer case that can lose information, and I leave it alone. The plain cast keeps the low 32 bits with the compilers in common use, so 4294967297 reads as 1, and Java's cast from long to int does the same. Clamping there would change a result that callers can get today and would move away from Java. I state the difference in AsInt, because a reader could otherwise expect both kinds of overflow to behave alike.

The comments have to follow. The warning in the visitor that a floating value must fit is no longer true, so it goes, and the example of 2.9 moves to the function that now does the truncation. The opening comment of the file gains a sentence on Java's rules. The new code also uses std::numeric_limits and fixed-width integers directly, so I include the standard headers for them and for the type traits.

Because the conversion is constexpr, its edges can be pinned beside it with static_assert: truncation in both directions, the value just under the int limit, the float that equals the limit, values far outside, an infinity and NaN. A wrong bound then fails the build. A bridge test should still cover the public reads, checking that JavaValue(3e9).AsInt() is 2147483647, that a NaN double gives 0 from both AsInt and AsLong, and that a Long of 4294967297 still reads as the int 1.

@@ -1,10 +1,15 @@
 /*
  * Builds, reads and prints the value that carries Java arguments and results. Numeric reads share
  * one visitor that converts between the bool, integer and floating kinds, while the other reads
- * accept only the exact kind they name. Printing picks its format by kind, which is the index of
- * the alternative the variant holds.
+ * accept only the exact kind they name. A floating value read as an integer follows Java's cast, so
+ * it has a defined result even when it does not fit. Printing picks its format by kind, which is
+ * the index of the alternative the variant holds.
  */
 #include "engine/bridge/JavaValue.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/bridge/JavaObject.h"
 #include "engine/bridge/JavaProxy.h"
@@ -23,16 +28,49 @@
 }
 
 namespace {
+// Java's cast from float or double to int or long: NaN gives 0, a value past either end of the
+// range gives that end, and any other value loses its fraction, so 2.9 gives 2.
+template <class Integer, class Floating>
+constexpr Integer NarrowToInteger(Floating v) {
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>);
+    static_assert(std::is_floating_point_v<Floating>);
+    using Limits = std::numeric_limits<Integer>;
+    // Both bounds come from the minimum, a negated power of two that every floating type holds
+    // exactly. The maximum may round up when converted: 2147483647 becomes 2147483648.0f.
+    constexpr Floating kLowest = static_cast<Floating>(Limits::min());
+    constexpr Floating kPastHighest = -kLowest;
+    if (v >= kPastHighest) return Limits::max();
+    if (v >= kLowest) return static_cast<Integer>(v);
+    if (v < kLowest) return Limits::min();
+    // Only NaN fails all three comparisons.
+    return Integer{0};
+}
+
+// The edges of the conversion, checked at compile time.
+static_assert(NarrowToInteger<std::int32_t>(2.9) == 2);
+static_assert(NarrowToInteger<std::int32_t>(-2.9) == -2);
+static_assert(NarrowToInteger<std::int32_t>(2147483647.5) == 2147483647);
+static_assert(NarrowToInteger<std::int32_t>(2147483648.0f) == 2147483647);
+static_assert(NarrowToInteger<std::int32_t>(-3e9) == std::numeric_limits<std::int32_t>::min());
+static_assert(NarrowToInteger<std::int64_t>(1e300) == std::numeric_limits<std::int64_t>::max());
+static_assert(NarrowToInteger<std::int64_t>(-std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(NarrowToInteger<std::int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 template <class T, class Variant>
 T NumberOf(const Variant& data) {
     return std::visit(
         [](const auto& v) -> T {
             using V = std::decay_t<decltype(v)>;
-            // A bool counts as arithmetic, so true reads as 1, and a Double of 2.9 read as an int
-            // gives 2. A floating value must fit the integer type asked for, because the cast is
-            // undefined otherwise.
-            if constexpr (std::is_arithmetic_v<V>) return static_cast<T>(v);
-            return T{};
+            if constexpr (std::is_floating_point_v<V> && std::is_integral_v<T>) {
+                // A plain cast is undefined for a value that does not fit T.
+                return NarrowToInteger<T>(v);
+            } else if constexpr (std::is_arithmetic_v<V>) {
+                // A bool counts as arithmetic, so true reads as 1.
+                return static_cast<T>(v);
+            } else {
+                return T{};
+            }
         },
         data);
 }
@@ -50,9 +88,12 @@
     return v && *v;
 }
 std::int32_t JavaValue::AsInt() const {
+    // The two kinds of overflow differ, as they do in Java: a Long keeps its low 32 bits, so
+    // 4294967297 gives 1, while a Float or Double past the int range gives the nearer end of it.
     return NumberOf<std::int32_t>(mData);
 }
 std::int64_t JavaValue::AsLong() const {
+    // Only a Float or Double can be past the long range, and it gives the nearer end of it.
     return NumberOf<std::int64_t>(mData);
 }
 float JavaValue::AsFloat() const {
